The failures table forgets how it is being looked at. Sorting, filtering and paging leave no trace in the page's address, so a reload returns to the first page in the original order. A link sent to a colleague never opens on the rows it is meant to show.

The address should carry the current sort column and direction, filter text and page, and opening or entering such an address should show that view. Bad values should fall back to defaults, and links to headings must leave the table alone. Readers also need a button that returns to the original view.

The state of the failures table lives in script variables: `order` starts as the row numbers from 0 to `count - 1`, `shown` starts as `order`, and `page` starts at 0. The script ends with a plain `render()` followed by the ready mark. Nothing between those points reads the address, and none of the listeners writes to it. Every load therefore begins from the same defaults, whatever the reader did before.

Take 450 rows, which make three pages at a `pageSize` of 200. Someone clicks the seventh header twice to sort it descending, then presses the button for the next page. The table shows rows 201-400 of that order. After a reload the final `render()` runs with `page` at 0 and `order` untouched, so it shows rows 1-200 in the order of the data. A copied address gives a colleague the same default.

The fragment of the address is the right place for this state. The header describes the page as one that needs nothing else, so it probably gets opened straight from disk or from an artifact store, with no server to interpret a query. A fragment never leaves the browser, and changing it does not reload the page. Browser storage would survive a reload, but it would not travel with a link, which is half of the need.

I want the fragment short and readable, so `URLSearchParams` writes three optional keys: `sort`, `filter` and `page`. The sort is one signed number: the column counted from 1, negative when descending. Counting from 1 keeps the sign meaningful for the first column and leaves 0 free for the original order. The example above becomes `#sort=-7&page=2`. A filter of two words is written as `filter=two+words`, and the same class decodes it again.

Today `sortBy` mixes two jobs. It works out the direction from the header's `aria-sort`, and it also sets `page` to 0 and calls `applyFilter()`. Restoring a view needs the sort without the reset of the page, and with a direction that is given rather than toggled. So `sortBy` will take the signed number, set the attribute and rebuild `order`, and stop there. The click listener takes over the toggle, the reset of `page` and the call to `applyFilter()`. It still reads `aria-sort`, so a first click sorts ascending and a second one descending, as now.

Returning to the original order needs the untouched list of row numbers, so I keep it as `original`. The sort has to work on a copy of it, because `sort` reorders an array in place and would otherwise destroy the very thing the reset depends on. With 0 as its argument, `sortBy` removes `aria-sort` from the headers, points `order` at `original` and returns.

A restored view goes through the same steps as a click: sort first, then the filter text, then the page, then `applyFilter()`, which ends in rendering. The order matters, since `shown` is derived from `order`, and the page can only be judged once the filtered length is known. The comment above the script says `render()` clamps the page, so a link to page 9 of three pages lands on the last one without a second check. The address keeps the 9 until the next action writes the clamped number.

The fragment is text that anyone can type, so bad numbers must not reach the table. `Number("abc")` is `NaN`, and clamping with `Math.min` and `Math.max` lets `NaN` through, which would break the page arithmetic. Anything that is not a whole number therefore becomes 0, and a sort beyond the number of header cells becomes 0 as well. For `#sort=42&page=abc` on a table with fewer than 42 columns, the sort falls back to the original order. The page becomes -1 and is clamped to the first page.

Fragments also have their ordinary use as links to headings. `#verdict` parses as a key with an empty value, and even an element called `page` would give only an empty `page` key. I treat a fragment as a view only when at least one of the three keys has a non-empty value. Otherwise the table stays as it is, and on the first load the plain `render()` still runs.

Pasting a view link into a tab that already shows the page changes only the fragment, and the browser then fires `hashchange` instead of loading again. Without a listener, the address would say one thing and the table another. The script's own writes go through `history.replaceState`, which fires no `hashchange`, so there is no loop. Replacing the entry also keeps the Back button usable, since assigning to `location.hash` would add an entry for every letter typed into the filter.

`replaceState` can throw, for instance in a frame whose document has no address of its own, or when a browser limits how often it may be called. Writing the address is a convenience, so I catch the error and carry on. The table is already rendered by then, and the next action tries again.

Someone who follows a link can land on a sorted and filtered table without having chosen either. The present script offers no way back to the original order short of a reload, and with the view in the address even a reload would no longer help. Hence a reset button, created by the script because the markup comes from elsewhere. I insert it after the pager buttons have received their listeners, so that it cannot be taken for one of them.

The button is disabled while the view is the original one, and the style sheet makes it invisible in that state but keeps its room. If it took up space only when needed, the first click on a header would push the table down, and the second click, meant to reverse the direction, could miss. `render()` sets the disabled state, since each route to a changed table ends there. The test is simply whether the text for the address is empty, so the button and that text cannot disagree.

A browser test should load `#sort=-7&page=2` on 450 rows, wait for the ready mark, and check the descending mark on the seventh header and the text for rows 201-400. It should also cover a filter with a space and a plus sign in it, a malformed sort, a heading link that leaves the table alone, and the reset. Column numbers now have a meaning outside the page, so the comment above the script has to warn that moving a column changes what saved links sort by.

@@ -3,8 +3,10 @@
  * the element "failure-data", unpacks its flat list of numbers into one typed array per field, and
  * from then on works with row numbers. Sorting rebuilds `order`, filtering derives `shown` from
  * it, and render() writes one page of `shown` into the table, so a change has to pass through
- * these in that order. The two texts meet in the class and aria-sort attributes that the script
- * writes and the style sheet selects on.
+ * these in that order. Sort, filter and page together are the view, which the script keeps in the
+ * fragment of the page's address, so that a reload or a link shows the same rows again. The two
+ * texts meet in the class and aria-sort attributes that the script writes and the style sheet
+ * selects on, and in the id of the reset button that the script creates.
  */
 #include "tools/html_assets.h"
 
@@ -15,7 +17,9 @@
 // string passes escapes such as \25B2 to the browser as written. The row classes fail,
 // expected-fail and flake are the names outcome_class puts into each kind, so a rename has to be
 // made in both places. The sort arrows hang on aria-sort, which sortBy keeps on one header at a
-// time. Tabular digits make the number columns line up.
+// time, and on none in the original order. The reset button is invisible while disabled but keeps
+// its room, so that the first sort does not move the headers away from under the pointer. Tabular
+// digits make the number columns line up.
 const std::string_view results_page_style = R"css(
 body { font-family: system-ui, sans-serif; margin: 1.5em auto; max-width: 80em; padding: 0 1em;
        color: #1d1d1f; }
@@ -43,6 +47,8 @@
 .triage-field { display: inline-block; vertical-align: top; margin: 0 1.5em 1em 0; }
 .triage-field p.note { max-width: 24em; margin-top: 0; }
 .pager button { min-width: 2em; }
+#failure-reset { margin: 0.3em 0; }
+#failure-reset:disabled { visibility: hidden; }
 .plots svg { margin: 0 1em 1em 0; border: 1px solid #eee; }
 svg .axis { stroke: #555; }
 svg .agree { stroke: #4a9d50; stroke-dasharray: 4 3; }
@@ -59,8 +65,11 @@
 // shift every later row. Kind fields and table columns are addressed by position, so they must
 // change together with FailureData::add and failures_section. Sort keys that are NaN become the
 // lowest value, because NaN would break the comparison. render() clamps the page: 450 rows make
-// three pages, and "last" on an empty list gives -1, which becomes 0. The ready mark is set after
-// the first render.
+// three pages, and "last" on an empty list gives -1, which becomes 0. The same clamp serves page
+// numbers from the address. The address names the sorted column by its position, counted from 1
+// and negative when descending: "#sort=-7&page=2" is the second page, sorted by the seventh
+// column downwards. Moving a column therefore changes what saved links sort by. The ready mark is
+// set after the first render, which already shows the view from the address.
 const std::string_view results_page_script = R"js(
 "use strict";
 // The failures: kinds (test, outcome class, outcome, reason, check, settings, source,
@@ -104,7 +113,11 @@
     `</td><td class="number">${difference(i)}</td><td>${k[6]}</td><td>${message(i)}</td></tr>`;
 }
 const pageSize = 200;
-let order = Array.from({length: count}, (_, i) => i);
+// The rows as the data lists them; never sorted in place, as the reset returns to it.
+const original = Array.from({length: count}, (_, i) => i);
+// The sorted column, counted from 1 and negative when descending; 0 for the original order.
+let sorting = 0;
+let order = original;
 let shown = order;
 let page = 0;
 const table = document.getElementById("failures");
@@ -118,6 +131,7 @@
   document.getElementById("failures-shown").textContent = String(shown.length);
   document.getElementById("failure-page").textContent = shown.length === 0 ? "no rows" :
     `rows ${from + 1}-${to} of ${shown.length}, page ${page + 1} of ${pages}`;
+  reset.disabled = viewText() === "";
 }
 const decoder = document.createElement("textarea");
 function plain(html) { decoder.innerHTML = html; return decoder.value; }
@@ -155,20 +169,26 @@
   if (!messages) messages = Array.from({length: count}, (_, i) => plainMessage(i));
   return messages;
 }
-function sortBy(column, header) {
-  const descending = header.getAttribute("aria-sort") === "ascending";
-  for (const other of table.tHead.rows[0].cells) other.removeAttribute("aria-sort");
-  header.setAttribute("aria-sort", descending ? "descending" : "ascending");
+// Takes the column as `sorting` holds it and rebuilds `order` only: the caller sets the page and
+// goes on to applyFilter.
+function sortBy(wanted) {
+  const headers = table.tHead.rows[0].cells;
+  for (const other of headers) other.removeAttribute("aria-sort");
+  sorting = wanted;
+  if (sorting === 0) {
+    order = original;
+    return;
+  }
+  const column = Math.abs(sorting) - 1, descending = sorting < 0;
+  headers[column].setAttribute("aria-sort", descending ? "descending" : "ascending");
   const keys = sortKeys(column);
   const low = typeof keys[0] === "string" ? "" : -Infinity;
   const key = i => (keys[i] !== keys[i] ? low : keys[i]);  // no value first
-  order = Array.from({length: count}, (_, i) => i).sort((a, b) => {
+  order = original.slice().sort((a, b) => {
     const x = key(a), y = key(b);
     const o = x < y ? -1 : x > y ? 1 : 0;
     return o !== 0 ? (descending ? -o : o) : a - b;
   });
-  page = 0;
-  applyFilter();
 }
 let texts = null;
 function rowText(i) {
@@ -187,18 +207,83 @@
   }
   render();
 }
+// The view as the address holds it. Each part is left out while it has its default, so the
+// original view is the empty text.
+function viewText() {
+  const view = new URLSearchParams();
+  if (sorting !== 0) view.set("sort", String(sorting));
+  const wanted = filter ? filter.value.trim() : "";
+  if (wanted !== "") view.set("filter", wanted);
+  if (page > 0) view.set("page", String(page + 1));
+  return view.toString();
+}
+// Replaces the history entry, since typing a filter would otherwise add one for every letter.
+function saveView() {
+  try {
+    history.replaceState(history.state, "", "#" + viewText());
+  } catch (error) {
+    // Refused, as in a frame without an address of its own: the table works all the same.
+  }
+}
+function showView(sort, words, wantedPage) {
+  sortBy(sort);
+  if (filter) filter.value = words;
+  page = wantedPage;
+  applyFilter();
+}
+// Shows the view that the address holds. Returns false and leaves the table alone if it holds
+// none, as with a link to a heading. Numbers that make no sense count as missing.
+function openView() {
+  const view = new URLSearchParams(location.hash.slice(1));
+  if (!["sort", "filter", "page"].some(name => view.get(name))) return false;
+  const whole = name => {
+    const value = Number(view.get(name));
+    return Number.isInteger(value) ? value : 0;
+  };
+  const sort = whole("sort");
+  const known = Math.abs(sort) <= table.tHead.rows[0].cells.length;
+  showView(known ? sort : 0, view.get("filter") || "", whole("page") - 1);
+  return true;
+}
 Array.from(table.tHead.rows[0].cells).forEach((header, column) => {
-  header.addEventListener("click", () => sortBy(column, header));
+  header.addEventListener("click", () => {
+    const descending = header.getAttribute("aria-sort") === "ascending";
+    sortBy(descending ? -(column + 1) : column + 1);
+    page = 0;
+    applyFilter();
+    saveView();
+  });
 });
-if (filter) filter.addEventListener("input", () => { page = 0; applyFilter(); });
+if (filter) {
+  filter.addEventListener("input", () => {
+    page = 0;
+    applyFilter();
+    saveView();
+  });
+}
 for (const button of document.querySelectorAll(".pager button")) {
   button.addEventListener("click", () => {
     const to = {first: 0, previous: page - 1, next: page + 1, last: Infinity}[button.dataset.page];
     page = to === Infinity ? Math.ceil(shown.length / pageSize) - 1 : to;
     render();
-  });
-}
-render();
+    saveView();  // after render, which clamps the page
+  });
+}
+// The way back for a reader whom a link brought to a sorted or filtered table. It joins the page
+// after the loop above, which is meant for the pager's own buttons.
+const reset = document.createElement("button");
+reset.id = "failure-reset";
+reset.type = "button";
+reset.textContent = "reset view";
+reset.title = "Show all rows in their original order";
+reset.addEventListener("click", () => {
+  showView(0, "", 0);
+  saveView();
+});
+table.before(reset);
+// A link entered while the page is open changes the fragment without loading the page again.
+window.addEventListener("hashchange", openView);
+if (!openView()) render();
 document.body.dataset.ready = "yes";
 )js";
 
